When a test socket cannot be set up, the exception often blames the wrong thing. A path too long for a Unix socket address is silently cut, so the helper binds or connects somewhere else. A failed `socket()` surfaces as a bad descriptor, a failed removal of the old file as an address in use, and a failed `chmod` as `listen`. A failed `setsockopt` goes unnoticed, and a timed-out accept reads as "temporarily unavailable". Each of these should throw with its real cause. Neither an overlong path nor a failed `socket()` should touch the file system.

`Check` throws `std::system_error` for whatever `errno` holds at that moment, with the given text as its message. The exception is therefore only as good as the `errno` and the text that reach it. In the setup of these sockets, several failures either get no `Check` of their own or reach one after a later call has replaced `errno`. The tests that call `ListenAt`, `ConnectTo` and `Accept` still fail in most of these cases, but they point the reader at the wrong call.

The most misleading case is the path. `SocketAt` copies at most `sizeof address.sun_path - 1` bytes and carries on with the cut result. On Linux `sun_path` has 108 bytes, so a path of 107 characters fits and one of 108 loses its last character. With such a path `ListenAt` unlinks the full name, binds the 107-character name, and then calls `chmod` on the full name, which does not exist. The exception says `listen` with `ENOENT`, and a stray socket file stays at the shorter name. A second run then fails in `bind` with `EADDRINUSE`, because the `unlink` never aims at that shorter name. `ConnectTo` with the same path can even succeed, if something happens to listen at the shorter name.

I refuse such a path at the start of `SocketAt`. If `path.size()` is at least `sizeof address.sun_path`, I set `errno` to `ENAMETOOLONG` and let `Check` throw with the path as its message. The 108-character path then gives `ENAMETOOLONG` from both `ListenAt` and `ConnectTo`, while the 107-character path passes the comparison and is copied whole with its terminating NUL. I set `errno` only inside the failing branch, so that a successful call does not leave a meaningless value behind.

The second case is `socket()` itself. The present comment relies on the next call failing on the invalid descriptor. That call does fail, but with `EBADF`. If the process has run out of descriptors, `socket()` sets `EMFILE`, `bind` or `connect` overwrites it, and the reader sees a bad descriptor at a path that has nothing wrong with it. A `Check` directly after `socket()` keeps `EMFILE` and names `socket`. The `Check` on `call` stays as it is, so a genuine `bind` or `connect` failure still carries the path.

In `ListenAt` the result of `unlink` is dropped. `ENOENT` is the normal case of a fresh path and has to stay acceptable. Any other error means that the name cannot be freed. If a directory sits at the path, for example, `unlink` fails with `EISDIR` on Linux, and what comes out today is `EADDRINUSE` from `bind`. Checking `unlink` with an exemption for `ENOENT` reports `EISDIR` instead. When the parent folder is missing, `unlink` also gives `ENOENT`, so that case still reaches `bind` and is reported there with the path.

The order matters too. If `unlink` stayed ahead of `SocketAt`, an overlong path would still delete the file at the full name before being refused. Repeating the length test in `ListenAt` would prevent that, but it would put one rule in two places. `SocketAt` already takes the call as a template parameter, so I can hand it a lambda that removes the old file and then binds. The removal then happens only once the address fits and the socket exists. `ConnectTo` can keep passing `connect` directly, and only the comment above the template has to say that `call` may do a little more than one system call.

The remaining part of `ListenAt` joins `chmod` and `listen` under the single text `listen`. Splitting them into two checks costs one line and makes the text true. The unchecked `setsockopt` is different, because its failure produces no exception at all: the listener simply has no time limit, and an accept that nobody answers hangs, which is exactly what the comment above it promises to prevent. It gets a `Check` as well. On a healthy socket with this constant timeout I do not expect it to fail, so ordinary callers should notice nothing.

In `Accept`, the expiry of `SO_RCVTIMEO` makes `accept4` fail with `EAGAIN`, whose text suggests trying again, although the full 30 seconds have passed. I translate that value to `ETIMEDOUT` before the `Check` and keep the text `accept4`. A non-blocking listener would also produce `EAGAIN`, but `SocketAt` creates its sockets without `SOCK_NONBLOCK`, and the tests I know of accept on what `ListenAt` returns. Other errors from `accept4` pass through untouched. The exception type stays the same; a caller that compared the code with `EAGAIN` would notice the difference, and I should check that there is probably none.

A test should pin the boundary: a path of 107 characters can be listened at and connected to, while one of 108 throws `ENAMETOOLONG` from both functions. It should also verify that an existing file at the 108-character path survives and that nothing appears at the cut name. A directory at the path should give `EISDIR`, and a socket file left there by an earlier listener should still be replaced without complaint. A lowered descriptor limit can show that `EMFILE` comes through, whereas the accept timeout is too slow to be worth a regular test.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// bind(2) or connect(2).
+// A new socket after `call`, which is bind(2) or connect(2), or a function that ends with one of them.
+// `call` does not run unless the path fits into an address and there is a socket.
 template <typename Call>
 Fd SocketAt(const std::string &path, Call call) {
-  // The address is zeroed first, so a path copied up to one byte short of sun_path stays
-  // NUL-terminated; a longer path is cut there.
+  // A path that leaves no room for its NUL is refused: cut, it would name another file.
+  if (path.size() >= sizeof sockaddr_un::sun_path) {
+    errno = ENAMETOOLONG;
+    Check(false, path.c_str());
+  }
+  // The address is zeroed first, so the copied path is NUL-terminated.
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // If socket() fails, the bind or connect on the invalid descriptor fails too, so Check throws
-  // with the path as message.
   Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Checked by itself: `call` on an invalid descriptor would replace the cause with EBADF.
+  Check(bool(sock), "socket");
   Check(call(sock.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
         path.c_str());
   return sock;
@@ -30,19 +35,28 @@
 }  // namespace
 
 Fd ListenAt(const std::string &path) {
-  // A socket file left at the path by an earlier run would make bind fail, so it is removed first.
-  unlink(path.c_str());
-  Fd listener = SocketAt(path, bind);
-  Check(chmod(path.c_str(), 0600) == 0 && listen(listener.Get(), SOMAXCONN) == 0, "listen");
+  const auto replace = [&path](int sock, const sockaddr *address, socklen_t size) {
+    // A socket file left at the path by an earlier run would make bind fail, so it is removed
+    // first.  Usually there is none; any other error would come back from bind as EADDRINUSE.
+    Check(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink");
+    return bind(sock, address, size);
+  };
+  Fd listener = SocketAt(path, replace);
+  Check(chmod(path.c_str(), 0600) == 0, "chmod");
+  Check(listen(listener.Get(), SOMAXCONN) == 0, "listen");
   // SO_RCVTIMEO on a listening socket bounds how long accept4 waits. Accept then throws after
   // kTimeoutMs (30 s) instead of hanging when nobody connects.
   const timeval longest = {Process::kTimeoutMs / 1000, 0};  // for accept
-  setsockopt(listener.Get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+  Check(setsockopt(listener.Get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0,
+        "setsockopt");
   return listener;
 }
 
 Fd Accept(const Fd &listener) {
   Fd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // The end of the time that ListenAt allows shows as EAGAIN, which reads as if a second try would
+  // help.
+  if (!connection && errno == EAGAIN) errno = ETIMEDOUT;
   Check(bool(connection), "accept4");
   return connection;
 }
